The SIGTERM recovery test writes to and reads from the kitchen database with the sqlite3 program, but a sqlite3 run that fails goes unnoticed. The test then stops at a later check on the log file or the row, which blames the kitchen program for a fault in the test's own tooling. A failed write or read should be reported as such, where it happens.

The test uses sqlite3 twice through `shell_output`: once to leave an uncheckpointed write in the log, and once to read the row back after the program has ended. `shell_output` returns only standard output. If `popen` fails it returns an empty string, and the result of `pclose` is thrown away. The first call also ignores the returned string, so the test never learns whether the table was created. The later checks on `wal` and on the text `42` do fail in most such cases, but their wording points at the program under test.

Suppose sqlite3 is not installed. The shell behind `popen` then exits with 127, `shell_output` returns an empty string and the test moves on. It stops at the check that the log exists, or at the one saying "the log holds the write", or perhaps only at the final comparison if the program's own pool has already put something in the log. With the exit status respected, the first helper call yields no value and the test stops right there, saying that sqlite3 could not write. On a good run the read still prints `42` and a newline, so the final comparison sees the same string as before.

Both commands have the same shape: sqlite3, a quoted database path and quoted SQL. I therefore replace the general helper with `run_sql`, which takes the path and the SQL and returns an optional string. Keeping `shell_output` and adding a status out-parameter would also work, but each caller would have to remember to look at it, and the quoting would stay duplicated. Calling `ADD_FAILURE` inside the helper would report the problem, yet the test would still run on into the misleading log checks. An optional lets the test decide how to react at each point.

An empty output must stay distinct from a failure, because SQL that prints nothing can be perfectly successful. That is why I test the result of `pclose` and not the text. Any nonzero result counts as failure, including death by a signal and an error from `pclose` itself. I don't capture standard error: a `popen` child inherits it, so sqlite3's own message lands beside the test's output and cannot mix with the row. The single quotes around both arguments mean that neither may contain one, which holds for the two statements here, and I state it in the helper's comment.

The write is a precondition, so it gets an `ASSERT_TRUE`: without the row, nothing after it means much. The read happens after the program has ended, and the check that the hub no longer answers is still worth running, so there I use `EXPECT_TRUE` and compare `value_or("")` with the expected text. This keeps the existing comparison just as strict, since an empty string never equals `42` and a newline. The checks on the log's existence and size stay, because a successful sqlite3 run alone does not prove that the write is still in the log.

@@ -22,15 +22,21 @@
 
 using namespace std::chrono_literals;
 
-// Runs a shell command and answers its standard output.
-std::string shell_output(const std::string& command) {
+// Runs SQL on a database file with the sqlite3 program and answers what it
+// printed, or nothing when sqlite3 could not be run or ended with an error
+// (its message is then in the test's own standard error). Neither the path
+// nor the SQL may hold a single quote.
+std::optional<std::string> run_sql(const std::filesystem::path& db, const std::string& sql) {
+  const std::string command = "sqlite3 '" + db.string() + "' '" + sql + "'";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr)
+    return std::nullopt;
   std::string output;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char chunk[256];
-    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr)
-      output += chunk;
-    ::pclose(pipe);
-  }
+  char chunk[256];
+  while (std::fgets(chunk, sizeof chunk, pipe) != nullptr)
+    output += chunk;
+  if (::pclose(pipe) != 0)
+    return std::nullopt;
   return output;
 }
 
@@ -150,8 +156,9 @@
   const auto wal = db.string() + "-wal";
   // Another writer leaves its changes in the log while the program's pool
   // keeps the database open.
-  shell_output("sqlite3 '" + db.string() +
-               "' 'PRAGMA wal_autocheckpoint=0; CREATE TABLE t(x); INSERT INTO t VALUES (42);'");
+  const auto written =
+      run_sql(db, "PRAGMA wal_autocheckpoint=0; CREATE TABLE t(x); INSERT INTO t VALUES (42);");
+  ASSERT_TRUE(written.has_value()) << "sqlite3 could not write to " << db;
   ASSERT_TRUE(std::filesystem::exists(wal));
   ASSERT_GT(std::filesystem::file_size(wal), 0u) << "the log holds the write";
   ASSERT_TRUE(hub::testing::request(4040, "GET", "/api/health").has_value());
@@ -160,7 +167,9 @@
   EXPECT_EQ(shell_->wait_exit(60s), 0) << shell_->error_output();
   // The last connection closed checkpoints the log into the database.
   EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0);
-  EXPECT_EQ(shell_output("sqlite3 '" + db.string() + "' 'SELECT x FROM t'"), "42\n");
+  const auto kept = run_sql(db, "SELECT x FROM t");
+  EXPECT_TRUE(kept.has_value()) << "sqlite3 could not read the table back from " << db;
+  EXPECT_EQ(kept.value_or(""), "42\n");
   EXPECT_FALSE(hub::testing::request(4040, "GET", "/api/health").has_value())
       << "the hub still answers";
 }
